The tests of text rows start from run counts that the fixture writes down by hand. The step that turns the runs of a text parameter into those counts is not checked there, and neither is the question of how much of a row lies among some wanted texts. Please cover both. Counting should be checked for passing runs and the others, for runs without a value, and for runs that take no part. A row should be checked as wholly, partly or not at all among the wanted texts, including the row that joins several texts. Wrong counts would give wrong shares without any sign.

The fixture RowsOfTexts holds a ScanParameter and a TextGroups whose numbers are literals: 4, 2, 1, 1, 0, 0 for the passing runs, 1, 3, 0, 0, 0, 0 for the others, and the totals 8 and 4. The tests of rows pass these literals to textRows. They check how rows are chosen and how shares are divided, but they take the counts as given. A mistake in the counting would leave these tests green while the shares in a chart are wrong.

In the program the counts come from textGroupsOf, which takes the parameter, a mask of passing runs and a mask of runs that take part. The second gap is TextRow::shareIn, which tells whether a row is among given texts as a whole, in part, or not at all. The tests around the joined row compare its texts member, but they never ask that question. Both functions are plain computations without a painter, so they fit beside the tests of textRows.

For counting I want the expected result to be the literal that already exists. So I derive a fixture, RunsWithTexts, which spells out twelve runs that produce exactly the numbers in groups. The values 0, 0, 0, 0, 1, 1, 2, 3 belong to the eight passing runs, and 0, 1, 1, 1 to the four others. Counted by hand, that gives four a, two b, one c and one d among the passing runs, and one a and three b among the others. The hand-written groups and the runs therefore confirm each other.

I could instead fill parameter.values in RowsOfTexts itself and compute groups there. That would make most tests of rows depend on the counting, so a single fault could fail several of them and hide where it lies. It would also blur the tests that replace groups with other numbers, since their runs would no longer match. A derived fixture keeps the two steps apart and leaves the setup of the present tests as it is.

The first edge case is a run without a value, which is NaN in the parameter. TextGroups describes its totals as counting runs with a value, so such a run must change neither the counts nor the totals. I add one to each group, because the two totals are separate numbers and a fault could affect just one of them. With a passing NaN run the total must still be 8, where a naive count of the mask gives 9.

The second edge case is a run that takes no part. It is zero in both masks, so code that treats every run that does not pass as one of the others would count it. I add one such run with text f and one with text a. The others must still have 0 for f and 1 for a, with a total of 4; the naive version gives 1, 2 and 6. I leave out a run that passes without taking part, because the interface does not say what should happen to it.

One more test joins counting and rows. It adds another run with text f that takes part but does not pass, so the others are now five. The row of b then has 3 of 5, which is 0.6, and the row of f has 1 of 5, which is 0.2, while the passing share of f is 0. With the literal groups, b has 3 of 4 others, so the test shows that the denominator follows the runs. I compare the two fractions with EXPECT_DOUBLE_EQ, since neither is exact in binary.

For shareIn the useful rows already exist in two tests. With three rows and the usual groups, the joined row holds the positions 2, 3, 4 and 5. Asking for 0 and 1 must give None, asking for 1 and 3 must give Some, and asking for all six must give All even though the row lacks two of them. An empty list must give None, which guards against a comparison that is trivially true for nothing.

The other test, in which e has a row of its own, supplies a sharper case. Its joined row holds 1, 2, 3 and 5, so position 4 lies between its first and last text without belonging to it. Asking for 4 must give None for that row and All for the row of e. An implementation that only compared the ends of the two ascending lists would fail here, and the joined row without a gap would not reveal it. The same check shows that a row with a single text is wholly among the wanted ones, not partly.

To keep these checks short I give the fixture an alias, Share, for the nested enum, which the tests inherit. The comment at the top names textRows as one of the tested helpers, so it has to mention the counting too. No existing expectation changes, and every new one follows from the declared meaning of the two functions and from counts that can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the painting of charts: the frame with its axes, marks and titles, legends, names placed
  * at curve ends or shapes, and bands of quantiles. It also tests the colours of pinned runs and
- * the helpers stackedPlaces, roundedValue and textRows. Most tests paint into a PaintRecorder and
+ * the helpers stackedPlaces and roundedValue, and how the runs of a text parameter are counted and
+ * put into rows by textGroupsOf and textRows. Most tests paint into a PaintRecorder and
  * check the recorded shapes, texts, pens and brushes by their places and colours rather than by
  * pixels. The fixtures fix a paper theme with the default font, so sizes measured with metrics
  * agree with those used in painting.
@@ -805,6 +806,8 @@
 /// rest.
 struct RowsOfTexts : testing::Test
 {
+  using Share = app::TextRow::Share;
+
   ScanParameter parameter;
   // The counts for each text of the passing runs and of the others, then their totals, 8 and 4.
   app::TextGroups groups{{4, 2, 1, 1, 0, 0}, {1, 3, 0, 0, 0, 0}, 8, 4};
@@ -836,6 +839,11 @@
   EXPECT_EQ(rows[2].texts, (std::vector<std::size_t>{2, 3, 4, 5}));
   EXPECT_EQ(rows[2].passing, 0.25);
   EXPECT_EQ(rows[2].others, 0.0);
+  // The rest is wholly among wanted texts only if all four of its texts are.
+  EXPECT_EQ(rows[2].shareIn({}), Share::None);
+  EXPECT_EQ(rows[2].shareIn({0, 1}), Share::None);
+  EXPECT_EQ(rows[2].shareIn({1, 3}), Share::Some);
+  EXPECT_EQ(rows[2].shareIn({0, 1, 2, 3, 4, 5}), Share::All);
 }
 
 TEST_F(RowsOfTexts, HaveTheOneWhoseSharesDifferMostAmongThem)
@@ -847,6 +855,9 @@
   EXPECT_EQ(rows[1].text, "e");
   EXPECT_EQ(rows[1].passing, 0.25);
   EXPECT_EQ(rows[2].texts, (std::vector<std::size_t>{1, 2, 3, 5}));
+  // e lies between the first and the last text of the rest, but has a row of its own.
+  EXPECT_EQ(rows[1].shareIn({4}), Share::All);
+  EXPECT_EQ(rows[2].shareIn({4}), Share::None);
   // With room for only two rows, the one named row goes to e, whose shares differ most, rather
   // than to a.
   EXPECT_EQ(app::textRows(parameter, groups, 2)[0].text, "e");
@@ -863,6 +874,58 @@
   // The rest row holds b to f, with 2, 1, 1, 0 and 0 of 8 passing runs, 0.5.
   EXPECT_EQ(rows[1].passing, 0.5);
   EXPECT_EQ(rows[1].others, 0.0);
+}
+
+/// The same numbers of runs as in groups, told run by run.
+struct RunsWithTexts : RowsOfTexts
+{
+  // The 8 passing runs come first, then the 4 others; all of them take part.
+  std::vector<std::uint8_t> passing{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+  std::vector<std::uint8_t> eligible = std::vector<std::uint8_t>(12, 1);
+
+  RunsWithTexts() { parameter.values = {0, 0, 0, 0, 1, 1, 2, 3, 0, 1, 1, 1}; }
+
+  void addRun(double text, bool passes, bool takesPart)
+  {
+    parameter.values.push_back(text);
+    passing.push_back(passes ? 1 : 0);
+    eligible.push_back(takesPart ? 1 : 0);
+  }
+  void expectGroups() const
+  {
+    const app::TextGroups counted = app::textGroupsOf(parameter, passing, eligible);
+    EXPECT_EQ(counted.passing, groups.passing);
+    EXPECT_EQ(counted.others, groups.others);
+    EXPECT_EQ(counted.allPassing, groups.allPassing);
+    EXPECT_EQ(counted.allOthers, groups.allOthers);
+  }
+};
+
+TEST_F(RunsWithTexts, AreCountedForEachTextInBothGroups) { expectGroups(); }
+
+TEST_F(RunsWithTexts, CountInNoGroupWithoutAValue)
+{
+  addRun(nan, true, true);
+  addRun(nan, false, true);
+  expectGroups();
+}
+
+TEST_F(RunsWithTexts, CountInNoGroupIfTheyTakeNoPart)
+{
+  addRun(5.0, false, false);
+  addRun(0.0, false, false);
+  expectGroups();
+}
+
+TEST_F(RunsWithTexts, GiveTheSharesOfTheirRows)
+{
+  // A fifth run among the others, with the text f: b now has 3 of 5 and f 1 of 5.
+  addRun(5.0, false, true);
+  const auto rows = app::textRows(parameter, app::textGroupsOf(parameter, passing, eligible), 6);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_DOUBLE_EQ(rows[1].others, 0.6);
+  EXPECT_DOUBLE_EQ(rows[5].others, 0.2);
+  EXPECT_EQ(rows[5].passing, 0.0);
 }
 
 TEST_F(RowsOfTexts, OfAnAxisRiseOverItsWholeHeight)
